AccessibleChildren is documented to give the visible items inside a window, but today only hidden child windows are left out. An element without a window of its own is listed even when it reports itself as invisible, and so is an element that the client names only by id. Hidden items should be left out in these cases too. An item that is merely scrolled out of view, or whose state cannot be read, should stay in the list. Where an id stands for an element with its own object, that object should supply the role, name and visibility. Otherwise tests compare against items no user can perceive.

The header promises that AccessibleChildren returns the visible items one level inside the client area. The loop keeps that promise for one kind of child only. When a VT_DISPATCH child leads through WindowFromAccessibleObject to a window other than the one being listed, IsWindowVisible decides whether it goes in. The other two routes, an object without a window of its own and a VT_I4 id, end in an unconditional push_back of whatever Read returns.

The cause is that visibility is treated purely as a property of an HWND. Elements without a window have no HWND to ask, so the loop asks nothing. Active Accessibility does have an answer for them: get_accState returns a bit mask, and STATE_SYSTEM_INVISIBLE marks an element that is programmatically hidden. A screen reader is expected to respect that bit, and this code is meant to report what a screen reader reads.

Testing that bit alone would go too far. An element that has been scrolled out of view can carry STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_OFFSCREEN, and the pair means that the element is still available to the user. I therefore treat an item as hidden only when the invisible bit is set and the offscreen bit is not. Dropping scrolled items would make the result depend on the scroll position, which is not what a caller asking for visible items in this sense wants.

Take a client that reports a simple element with id 3, role ROLE_SYSTEM_PUSHBUTTON, name "Retry" and a state containing STATE_SYSTEM_INVISIBLE. Today the VT_I4 branch calls Read(client.p, 3) and the list gains a push button named "Retry". With the state check, the same element adds nothing. If its state also contains STATE_SYSTEM_OFFSCREEN, the push button is still added with the same role and name.

The id route needs one more step before its state can be trusted. The present comment says that a simple element has no object of its own, but VT_I4 only says that the child was given by id. The parent's get_accChild may still hand out an object for that id, and in that case the parent is not obliged to answer properly for it. Asking the parent for the state could then fail and let a hidden element through. So I ask get_accChild first, and only fall back to the parent when no usable object comes back.

An object obtained that way can also belong to a child window. Suppose id 2 resolves to an object whose window is a hidden child. Today Read(client.p, 2) is pushed whatever the window's visibility is. Once the object is resolved, WindowFromAccessibleObject gives the child handle, IsWindowVisible returns false, and nothing is pushed. If that window is visible, the item comes from ReadWindow on the handle, just as for a child delivered through VT_DISPATCH. The role and name may therefore differ from what the parent used to say, which is intended.

This is why I want one helper for any element that has an object, used by both branches. It takes over the window decision as it stands, including the handle comparison against the listed window, and adds the state check only on the path without a separate window. Repeating that decision in the id branch would invite the two copies to drift apart. I leave child windows on IsWindowVisible and do not also ask their client objects for a state, because that would alter a route that already has a sound test.

Putting the state into AccessibleItem and letting callers filter is the other obvious design. The struct is declared in the header and has a defaulted comparison, so an extra field would change what equality means for tests. It would also push the documented meaning of the function onto its callers. Filtering inside Read is no better: Read also serves ReadWindow, where a caller asks about one particular window and should get its role and name regardless of state.

Failures need a deliberate default. Elsewhere in this code a failed call leads to an empty or default value, so a failed get_accState, or a state that is not VT_I4, leaves the flags at zero and the item counts as shown. That keeps such items in the list as they are today. A state can arrive as a string, as a role can, so the VARIANT has to be cleared after reading. Both Read and the state query need the same VT_I4 child id, and a small function that builds it avoids repeating the setup.

Ownership also deserves care. get_accChild hands over an IDispatch reference and QueryInterface a second one, so both go into ComRelease and are released at the end of the branch. A failed QueryInterface leaves the object pointer null, and the id is then answered by the parent. The original VARIANT is still cleared at the end of each iteration, as now.

The message dialog test walks AccessibleChildren(dialog), and its items are probably ordinary visible child windows, whose route stays the same. A focused test could use a small fake IAccessible server with a hidden simple element, an offscreen one, one whose state call fails, and one id that resolves to an object. It should pin down that only the first is missing when the resolved object is visible, that the last takes its role and name from its own object, and that the order of the remaining items holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the role and name that windows expose through Microsoft Active Accessibility. A window is
  * turned into its IAccessible object, which is then asked about itself or about a child id.
- * Listing children goes one level deep and sends child windows back through the same path as a
- * single window. Failed calls give default or empty results, not errors.
+ * Listing children goes one level deep, leaves out hidden items and sends child windows back
+ * through the same path as a single window. Failed calls give default or empty results, not
+ * errors; an item whose state cannot be read counts as shown.
  */
 #include "Accessible.h"
 
@@ -29,13 +30,20 @@
     }
 };
 
-AccessibleItem Read(IAccessible* object, LONG child)
+// The form in which IAccessible takes a child id, CHILDID_SELF included.
+VARIANT ChildId(LONG child)
 {
-    AccessibleItem item;
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
     id.lVal = child;
+    return id;
+}
+
+AccessibleItem Read(IAccessible* object, LONG child)
+{
+    AccessibleItem item;
+    const VARIANT id = ChildId(child);
     VARIANT role;
     VariantInit(&role);
     // A role may also come as a string; only a numeric one is taken, and VariantClear frees the
@@ -49,6 +57,19 @@
     return item;
 }
 
+// Whether an element says that it is programmatically hidden. One that is only scrolled out of view
+// can be marked invisible as well, but then also offscreen, and a screen reader may still read it.
+bool IsHidden(IAccessible* object, LONG child)
+{
+    LONG flags = 0;
+    VARIANT state;
+    VariantInit(&state);
+    // Like a role, a state may come as a string, which says nothing here but has to be freed.
+    if (SUCCEEDED(object->get_accState(ChildId(child), &state)) && state.vt == VT_I4) flags = state.lVal;
+    VariantClear(&state);
+    return (flags & STATE_SYSTEM_INVISIBLE) != 0 && (flags & STATE_SYSTEM_OFFSCREEN) == 0;
+}
+
 AccessibleItem ReadWindow(HWND window, DWORD objectId)
 {
     EnsureCom();
@@ -57,6 +78,20 @@
         !object.p)
         return {};
     return Read(object.p, CHILDID_SELF);
+}
+
+// Appends a child of window that has an object of its own, unless it is hidden.
+void AddObject(std::vector<AccessibleItem>& items, IAccessible* object, HWND window)
+{
+    HWND handle = nullptr;
+    // An element without a window of its own can report the one containing it, hence
+    // handle != window; such an element is read directly and tells by its state if it is hidden.
+    if (SUCCEEDED(WindowFromAccessibleObject(object, &handle)) && handle && handle != window) {
+        // A child window: what it is and says is its client object's.
+        if (IsWindowVisible(handle)) items.push_back(ReadWindow(handle, OBJID_CLIENT));
+    } else if (!IsHidden(object, CHILDID_SELF)) {
+        items.push_back(Read(object, CHILDID_SELF));
+    }
 }
 }  // namespace
 
@@ -78,21 +113,21 @@
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[size_t(i)];
         if (child.vt == VT_DISPATCH && child.pdispVal) {
-            // A child window: what it is and says is its client object's.
             ComRelease<IAccessible> object;
-            HWND handle = nullptr;
-            // An element without a window of its own can report the one containing it, hence
-            // handle != window; such an element is read directly. Hidden child windows are left
-            // out.
-            if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object.p))) &&
-                SUCCEEDED(WindowFromAccessibleObject(object.p, &handle)) && handle && handle != window) {
-                if (IsWindowVisible(handle)) items.push_back(ReadWindow(handle, OBJID_CLIENT));
-            } else if (object.p) {
-                items.push_back(Read(object.p, CHILDID_SELF));
+            child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object.p));
+            if (object.p) AddObject(items, object.p, window);
+        } else if (child.vt == VT_I4) {
+            // An id can still stand for an element with an object of its own, which then answers
+            // for itself. A simple element has none: its parent answers for it by id.
+            ComRelease<IDispatch> own;
+            ComRelease<IAccessible> object;
+            if (client.p->get_accChild(child, &own.p) == S_OK && own.p)
+                own.p->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object.p));
+            if (object.p) {
+                AddObject(items, object.p, window);
+            } else if (!IsHidden(client.p, child.lVal)) {
+                items.push_back(Read(client.p, child.lVal));
             }
-        } else if (child.vt == VT_I4) {
-            // A simple element has no object of its own: its parent answers for it by id.
-            items.push_back(Read(client.p, child.lVal));
         }
         // Drops the reference that AccessibleChildren handed over; object holds a separate one.
         VariantClear(&child);
